When a header has many columns with check boxes, turning all of them on or off takes one click per column, because holding Ctrl makes no difference today. Please make a Ctrl+left click on the header check box of a visible, enabled, clickable column turn that box and give its new state to the other such columns with plain check boxes. Hidden, disabled or unclickable columns and other check types should stay out of it. The header click event should still come once, for the clicked column, after the boxes have changed. Clicks without Ctrl must behave as they do now.

When a left click lands on a header check box, `HandleClick` calls `UpdateColumnCheckState` for the column that was hit and then adds `hhiOnCheckbox` to the hit position. The modifier keys are already at hand, because `hitInfo.Shift` is filled from `GetShiftState`, but they are only passed on to the event. Nothing in the check box branch looks at them, so a click with Ctrl turns exactly one box, like a click without it.

An application could build this itself in its header click handler by looking for `ssCtrl` and `hhiOnCheckbox` and looping over the columns. Every program would then repeat the same loop and the same rules about which columns to leave alone. The check box branch already knows that the box was hit with the left button, so it is the natural place for the gesture.

I choose Ctrl with "all other boxes" rather than Shift with a range from the last clicked column. A range needs an anchor, and the only candidate here is `FClickIndex`, which each click overwrites. The second press of a quick pair would then start from the column it hits and the range would collapse. The Ctrl gesture needs no memory: its result depends only on the clicked box and the current columns.

The other boxes should end up equal to the clicked one, not each be turned. With columns 0, 1 and 2 unchecked, checked and unchecked, turning each of them would just invert the pattern. So I let the tree turn the clicked column first, read its `CheckState` afterwards, and pass that value to the others with `SetCheckState`. Whatever state the tree settles on for the clicked box is the one that spreads. It still has to be checked that `UpdateColumnCheckState` does nothing beyond setting the state that the other columns would also need.

Not every column should take part. A hidden column must not change behind the user's back, so `coVisible` is required. I also require `coAllowClick` and `coEnabled`, because a column without them probably never becomes the pressed column, and its box should not change through a neighbour if a plain click cannot turn it. The check type must be `TCheckType::ctCheckBox`, since one shared state may make no sense for other types. The same test applies to the clicked column, so a Ctrl+click on a box of another type turns only that box, as it does now.

Take three visible columns with default options and plain check boxes, all unchecked, and a Ctrl+left click on the box of column 1. At present `UpdateColumnCheckState` runs for column 1 only, so column 1 becomes checked while 0 and 2 stay unchecked. With the new behaviour column 1 is turned the same way, and columns 0 and 2 then receive the checked state, so all three are checked. The event carries column 1 in both cases.

For a second example, column 0 is checked, column 1 is unchecked, and column 2 is checked but hidden. A Ctrl+left click on column 0 makes it unchecked. Column 1 already has that state and is skipped without a repaint, and column 2 stays checked because it lacks `coVisible`. Today the click gives the same three states, which shows that hidden columns are as safe as before.

Double clicks take the same branch, because `dblClick` only adds `ssDouble` to the shift state and selects which event is fired at the end. The header passes left double clicks to `HandleClick` with `force` set, so a quick second Ctrl press turns the clicked box again and the others follow it again. Right and middle clicks never reach the spreading, since the branch already asks for `mbLeft`.

The spreading happens before the event is fired, so a handler that reads the columns finds them in their final state. It still gets one event, with the clicked column and with `ssCtrl` in the shift state, and can tell from these that other boxes may have changed. I do not fire an event per column, because nobody clicked the others. Each changed column's header cell is invalidated explicitly. The setter probably does that too, but a repeated invalidation of one cell is harmless. The walk goes by index and asks for `Count` at each step, and it needs only public members of the collection, so no declaration elsewhere has to change.

A test should pin down the all-unchecked case with Ctrl and without it, and a mixed start where every eligible box ends equal to the clicked one. It should also cover a hidden column, a column without `coEnabled`, and a column of another check type, all of which must keep their state. Finally, it should count the click events and read the column states inside the handler. That proves both the single event and the order.

@@ -4,11 +4,42 @@
  * coordinates with HeaderPoint, finds the column with ColumnFromPosition, and invalidates the old
  * and the new cell so that the paint pass redraws their hover or down state. HandleClick counts a
  * click as on a column only when that column allows clicks and is the one AdjustDownColumn
- * recorded as pressed, unless force is set.
+ * recorded as pressed, unless force is set. A left click with Ctrl held on a plain header check
+ * box turns that box and then gives its new state to the other visible, enabled columns that have
+ * a plain check box and allow clicks.
  */
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/TreeGridColumns.h"
 #include "treegrid/TreeGridHeader.h"
+
+namespace {
+
+// Whether a column takes part when one header check box passes its state to the others. Only plain
+// check boxes do, as a state shared by all columns may make no sense for another check type. A
+// hidden column, or one that is disabled or refuses clicks, keeps its state.
+bool SharesCheckState(const TTreeGridColumn &column)
+{
+    return column.CheckBox() && column.CheckType() == TCheckType::ctCheckBox
+        && column.Options().containsAll({coVisible, coAllowClick, coEnabled});
+}
+
+// Gives the check state of source to every other column that takes part. The boxes are made equal
+// to source, not turned one by one, so a mixed header ends up uniform.
+void SpreadCheckState(TTreeGridColumns &columns, const TTreeGridColumn *source)
+{
+    if (!SharesCheckState(*source))
+        return;
+    const TCheckState state = source->CheckState();
+    for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        TTreeGridColumn *other = columns.Items(i);
+        if (other == source || !SharesCheckState(*other) || other->CheckState() == state)
+            continue;
+        other->SetCheckState(state);
+        columns.Header()->Invalidate(other);
+    }
+}
+
+} // namespace
 
 // The points below are client coordinates of the tree; the header lies above the rows, so a
 // column is looked up at header y (y + header height).
@@ -65,6 +96,8 @@
     hitInfo.Shift = TTreeGridHeader::GetShiftState();
     if (dblClick)
         hitInfo.Shift += ssDouble;
+    // Ctrl matters only for a left click on a check box: the other boxes then follow the hit one.
+    const bool allBoxes = hitInfo.Shift.contains(ssCtrl);
 
     const TColumnIndex hit = ColumnFromPosition(headerPoint);
     TTreeGridColumn *column = Items(hit);
@@ -77,10 +110,14 @@
         hitInfo.HitPosition = {hhiOnColumn};
         if (column->HasImage() && column->ImageRect().contains(headerPoint)) {
             hitInfo.HitPosition += hhiOnIcon;
-            // A left click on the header's check box turns it.
+            // A left click on the header's check box turns it. The other boxes are set afterwards,
+            // from the state the tree gave this one.
             if (column->CheckBox() && button == mbLeft) {
-                if (TBaseTreeGrid *tree = Owner())
+                if (TBaseTreeGrid *tree = Owner()) {
                     tree->UpdateColumnCheckState(column);
+                    if (allBoxes)
+                        SpreadCheckState(*this, column);
+                }
                 hitInfo.HitPosition += hhiOnCheckbox;
             }
         }
@@ -89,7 +126,8 @@
         hitInfo.Column = NoColumn;
         hitInfo.HitPosition = {hhiNoWhere};
     }
-    // The event fires on a miss too, then with NoColumn and hhiNoWhere.
+    // The event fires on a miss too, then with NoColumn and hhiNoWhere. When Ctrl changed several
+    // check boxes it still fires once, for the hit column, and finds all of them in their new state.
     if (TBaseTreeGrid *tree = Owner()) {
         if (dblClick)
             tree->DoHeaderDblClick(hitInfo);
